The column record tests mostly follow one step from the first column, with one part and one staff. A key or clef carried into the wrong part or staff, or a spanning item measured from the piece's start instead of its own column, would pass them. We want the tests to pin these cases down. They should also cover a pick-up against the first column's own signature, a second multi-measure rest, free measures with overlapping contents and the column after one, and the duration of a column that follows a tempo change. Existing checks stay, and the program itself does not change.

The preparation of a column takes most of its state from the record before it, so a mistake in it rarely shows in the first column. It shows one or two columns later, or in the second part or the second staff. The present checks are strong on a single step, such as the one that ends with `second.Parts[0].StartKeyItem` equal to `key1`. That check reads only part 0. If the preparation copied part 0 into every part, this line would still pass.

I therefore add cases where several things of the same kind sit next to each other with different values. For the carry I build two parts of two staves and prepare the first column. I then give each part its own key item and key mark, and each staff its own clef item. With four distinct clef pointers, any exchange between staves gives a wrong pointer instead of an accidental match.

One step is not enough there either. After the second column is checked, I change the key in part 0 and the clef on the second staff of part 1, and then prepare the third column. The expected tables `keys` and `clefs` are updated at just those two places, and the same lambda checks both columns. This shows that a change reaches the next column and that it stays in its own part and staff. When the clef changes I write both `ClefItem` and `ClefItems`, because a real clef mark probably leaves both set, and the test should not depend on which one the preparation reads.

Spanning items have a similar gap. The checks that end with `third.SpanningItems` and `third.LongItems` being empty deal with items of the first column, which starts at tick 0. There, ticks from the item's column and ticks from the start of the piece are the same number. An error that mixed up the two would go unnoticed.

In the new case the items start in the second column, at tick 512. A span of 600 ends at 1112 and must reach the third column, which starts at 1024, while a span of 500 ends at 1012 and must not. Counted from the start of the piece, 600 would fall short of 1024 and the item would be lost. The octave line at tick 256 with 512 ticks ends at 1280, so it is in the third column and gone from the fourth, which starts at 1536. The volta spans two further columns, so it is still there in the fourth and gone in the fifth.

I leave out a span that ends exactly on a column's start. Whether such an item still reaches that column is a decision that nothing in these checks states, and a test should not invent it. The values I use all lie clearly on one side of the boundary. I also prepare the third column twice before I look at its lists, since a layout that runs again must replace them and not append to them.

The pick-up check writes 0x0300 and expects the column's own 6/8, which is 384 ticks. Only one of the two zero bytes is covered that way. With 0x0004 the beats are zero, and if that value counted as a pick-up the column would be 1 tick long. I write this value into the same piece, prepare the column again and expect 384 and 0x0608 once more.

The opposite case needs a test of its own: a valid pick-up together with a first column that has its own 4/4. A pick-up of 0x0104 must give 128 ticks. If the column's own signature won, the length would be 512 and every later start tick would be too high by 384. The second column has its own 3/4, so it starts at 128 and lasts 384 ticks, and the third starts at 512. This also shows that the pick-up does not leak past the first column.

For multi-measure rests, the existing loop checks `MergeCountdown` and `Merged` while a single countdown runs down. I add a second rest that begins after the first has run out. Its column must not be merged, the two columns after it must be, and the one after those must not. Preparing the rest's column again has to drop the 2 that I wrote into the record, because the column before it holds 0. Without that, a rest removed from the score could go on hiding the columns that followed it.

The table of free measures has cases such as a beat repeat that ends at 400 and a clef that does not count. It lacks a measure in which the item that starts last is not the one that ends last. A note of 512 ticks from tick 0 with a note of 64 ticks at 128 must give 512, where reading only the last note would give 192. A second new case puts 448 ticks into the first part and 128 into the second, so that a length taken from the last part alone fails as well.

After the table I add a check of the column that follows a free measure. The contents end at 320, so the next column must start at tick 320. Then a further note moves the end to 448, and both columns are prepared again. The next column must now start at 448, and `TickX` must hold at least 449 entries, one for each tick and one for the end. A record that kept its first size would be too short here.

For the duration, the present check finishes one column and gets 3000 ms, which is 1000 ms before the tempo change and 2000 ms after it. Nothing then finishes the next column. I set up the same first column at 120 with a change to 60 at tick 256, finish it, and go on to the second. That column must begin with a duration of 0 and end with 4000 ms, which is 512 ticks of 7.8125 ms. If `TempoTick` stayed at 256 the result would be 2000, and if the piece's tempo were taken instead of the running one it would also be 2000.

I also look at the `SeveralStaves` bit before the record test fills in its leftovers. With one part of one staff the bit must be off. This makes clear that a set bit later in that test comes from what is added to the score, and not from a value that is always there.

I considered extending the existing carry and span tests instead of writing new ones beside them. They already set many fields by hand, and more parts and columns in them would make it hard to see which value a failed check is about. The new tests use the same helpers, `Prepare`, `SetTimeSignature` and `ColumnRecordFourFour`, and create bare items through `NewCalcItem` as the tests around them do. The implementation is still worth reading for how it finds an item's starting column, but the expected values follow from the rules that the present checks state.

@@ -4,7 +4,8 @@
  * tree, write raw fields into the piece, columns or items, and run the preparation through one
  * helper that selects the column first. A record builds on the one before it, so columns are
  * prepared from left to right. Between two steps a test often writes into the earlier record by
- * hand, in place of what laying out its marks would have left there.
+ * hand, in place of what laying out its marks would have left there. Tests with several parts,
+ * staves or spans give each a value of its own, so that a mix-up between them shows.
  */
 #include "layout/columnrecord.h"
 
@@ -112,6 +113,30 @@
     EXPECT_EQ(first.Length, 384);
     EXPECT_EQ(first.TimeSignature, 0x0608);
     EXPECT_EQ(first.RunningTimeSignature, 0x0404);
+
+    // The other byte 0 is no pick-up either. Taken as one, 0x0004 would leave 1 tick.
+    tree.piece->Data().SetU16(PieceRec::Pickup, 0x0004);
+    Prepare(tree, 0);
+    EXPECT_EQ(first.Length, 384);
+    EXPECT_EQ(first.TimeSignature, 0x0608);
+}
+
+// A pick-up goes before the first column's own 4/4, and counts for that column only: 128 ticks for
+// the 1/4, then 384 for the second column's own 3/4, so the third column starts at tick 512.
+TEST(PrepareColumnLayout, APickUpGoesBeforeTheFirstColumnsOwnTimeSignature) {
+    LayoutTree tree(1, {0, 0, 0});
+    ColumnRecordFourFour(tree);
+    SetTimeSignature(tree, 1, 0x0304);
+    tree.piece->Data().SetU16(PieceRec::Pickup, 0x0104);
+    TQVColumnLayout& first = Prepare(tree, 0);
+    EXPECT_EQ(first.Length, 128);
+    EXPECT_EQ(first.TimeSignature, 0x0104);
+    TQVColumnLayout& second = Prepare(tree, 1);
+    EXPECT_EQ(second.Length, 384);
+    EXPECT_EQ(second.StartTick, 128u);
+    TQVColumnLayout& third = Prepare(tree, 2);
+    EXPECT_EQ(third.Length, 512);
+    EXPECT_EQ(third.StartTick, 128u + 384u);
 }
 
 TEST(PrepareColumnLayout, AColumnWithoutItsOwnTimeSignatureTakesTheRunningOne) {
@@ -158,6 +183,27 @@
         EXPECT_EQ(column.MergeCountdown, expected[c - 1].countdown) << c;
         EXPECT_EQ(column.Merged, expected[c - 1].merged) << c;
     }
+}
+
+// Once a countdown has run out, a later rest starts its own. The column that holds the later rest is
+// not merged itself.
+TEST(PrepareColumnLayout, ALaterMultiMeasureRestStartsACountdownOfItsOwn) {
+    LayoutTree tree(1, {0, 0, 0, 0, 0, 0});
+    ColumnRecordFourFour(tree);
+    Prepare(tree, 0).MergeCountdown = 1; // a rest of 2 measures
+    EXPECT_TRUE(Prepare(tree, 1).Merged);
+    TQVColumnLayout& later = Prepare(tree, 2);
+    EXPECT_FALSE(later.Merged);
+    later.MergeCountdown = 2; // a rest of 3 measures
+    EXPECT_TRUE(Prepare(tree, 3).Merged);
+    EXPECT_TRUE(Prepare(tree, 4).Merged);
+    EXPECT_FALSE(Prepare(tree, 5).Merged);
+
+    // Prepared again, the column takes its count from the one before it, so the 2 is gone and the
+    // column after it stands by itself.
+    Prepare(tree, 2);
+    EXPECT_EQ(later.MergeCountdown, 0);
+    EXPECT_FALSE(Prepare(tree, 3).Merged);
 }
 
 // The length is the latest end of any note, rest, tuplet or beat repeat, and at least 1 tick. A
@@ -193,6 +239,18 @@
         {"beat repeat", [](LayoutTree& t, TQVMeasure* m) { t.Mark(itBeatRepeat, m, 100)->SetValueWord(300); },
          400},
         {"a clef does not count", [](LayoutTree& t, TQVMeasure* m) { t.Mark(itClef, m, 700); }, 1},
+        {"the note that starts last ends first",
+         [](LayoutTree& t, TQVMeasure* m) {
+             t.Note(m, 0, 0, 0, 512);
+             t.Note(m, 128, 0, 0, 64);
+         },
+         512},
+        {"the first part outlasts the second",
+         [](LayoutTree& t, TQVMeasure* m) {
+             t.Note(t.Measure(0, 0), 0, 0, 0, 448);
+             t.Note(m, 0, 0, 0, 128);
+         },
+         448},
     };
     for (const Case& c : cases) {
         LayoutTree tree(2, {0});
@@ -202,6 +260,26 @@
         EXPECT_EQ(Prepare(tree, 0).Length, c.length) << c.what;
         EXPECT_EQ(tree.ctx.Column->TimeSignature, 0) << c.what;
     }
+}
+
+TEST(PrepareColumnLayout, TheColumnAfterAFreeMeasureStartsWhereItsContentsEnd) {
+    LayoutTree tree(2, {0, 0});
+    SetTimeSignature(tree, 1, 0x0304);
+    tree.Note(tree.Measure(0, 0), 0, 0, 0, 128);
+    tree.Note(tree.Measure(1, 0), 128, 0, 0, 192);
+    TQVColumnLayout& first = Prepare(tree, 0);
+    EXPECT_EQ(first.Length, 320);
+    TQVColumnLayout& second = Prepare(tree, 1);
+    EXPECT_EQ(second.StartTick, 320u);
+    EXPECT_EQ(second.Length, 384);
+
+    // A further note lengthens the free measure: its tick arrays grow and the next column moves.
+    tree.Note(tree.Measure(0, 0), 320, 0, 0, 128);
+    Prepare(tree, 0);
+    EXPECT_EQ(first.Length, 448);
+    EXPECT_GE(first.TickX.size(), 449u);
+    Prepare(tree, 1);
+    EXPECT_EQ(second.StartTick, 448u);
 }
 
 TEST(PrepareColumnLayout, CarriesKeysClefsSwingAndNumbersFromThePreviousColumn) {
@@ -272,6 +350,50 @@
     EXPECT_EQ(second.Parts[0].StartKeyItem, key1);
 }
 
+// Two parts of two staves, each part with its own key and each staff with its own clef. Between the
+// second and third columns one part changes its key and one staff of the other part its clef.
+TEST(PrepareColumnLayout, EachPartAndStaffCarriesItsOwnKeyAndClef) {
+    LayoutTree tree(2, {0, 0, 0});
+    for (TQVPart* part : tree.parts) part->AddNewStaff()->AddNewVoice();
+    ColumnRecordFourFour(tree);
+    TQVColumnLayout& first = Prepare(tree, 0);
+    ASSERT_EQ(first.Parts.size(), 2u);
+    TQVCalcItem* keys[2];
+    TQVMark* keyMarks[2];
+    TQVCalcItem* clefs[2][2];
+    for (int p = 0; p < 2; ++p) {
+        TQVPartLayout& part = first.Parts[p];
+        ASSERT_EQ(part.Staves.size(), 2u) << p;
+        keys[p] = NewCalcItem(tree.ctx, nullptr, true, false);
+        keyMarks[p] = tree.Mark(itKeySignature, tree.Measure(p, 0));
+        part.KeyItems = {keys[p]};
+        part.KeyMark = keyMarks[p];
+        for (int s = 0; s < 2; ++s) {
+            clefs[p][s] = NewCalcItem(tree.ctx, nullptr, true, false);
+            part.Staves[s].ClefItem = clefs[p][s];
+        }
+    }
+    const auto expectCarried = [&](const TQVColumnLayout& column) {
+        for (int p = 0; p < 2; ++p) {
+            const TQVPartLayout& part = column.Parts[p];
+            EXPECT_EQ(part.StartKeyItem, keys[p]) << p;
+            EXPECT_EQ(part.KeyItems, std::vector<TQVCalcItem*>{keys[p]}) << p;
+            EXPECT_EQ(part.KeyMark, keyMarks[p]) << p;
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(part.Staves[s].ClefItems, std::vector<TQVCalcItem*>{clefs[p][s]}) << p << " " << s;
+        }
+    };
+
+    TQVColumnLayout& second = Prepare(tree, 1);
+    expectCarried(second);
+    keys[0] = NewCalcItem(tree.ctx, nullptr, true, false);
+    second.Parts[0].KeyItems.push_back(keys[0]);
+    clefs[1][1] = NewCalcItem(tree.ctx, nullptr, true, false);
+    second.Parts[1].Staves[1].ClefItem = clefs[1][1];
+    second.Parts[1].Staves[1].ClefItems.push_back(clefs[1][1]);
+    expectCarried(Prepare(tree, 2));
+}
+
 // Span counts further columns for a volta but ticks from the column's start for other items. With
 // 512 ticks to a column, 600 reaches the second and 500 does not. The third starts at tick 1024,
 // past them all, the octave line's 768 included.
@@ -300,6 +422,37 @@
     EXPECT_TRUE(third.LongItems.empty());
 }
 
+// Items of the second column, which starts at tick 512, count from there and not from the piece's
+// start: 600 ticks end at 1112, past the third column's start at 1024, and 500 end before it.
+TEST(PrepareColumnLayout, MeasuresASpanningItemFromTheColumnItStartsIn) {
+    LayoutTree tree(1, {0, 0, 0, 0, 0});
+    ColumnRecordFourFour(tree);
+    Prepare(tree, 0);
+    TQVColumnLayout& second = Prepare(tree, 1);
+    TQVMark* volta = tree.Mark(itVolta, tree.piece->GetColumn(1));
+    TQVCalcItem* voltaItem = NewCalcItem(tree.ctx, volta, true, false);
+    voltaItem->Span = 2; // the third and fourth columns
+    TQVCalcItem* reaching = NewCalcItem(tree.ctx, nullptr, true, false);
+    reaching->Span = 600;
+    TQVCalcItem* ending = NewCalcItem(tree.ctx, nullptr, true, false);
+    ending->Span = 500;
+    second.SpanningItems = {voltaItem, reaching, ending};
+    TQVMark* octave = tree.Mark(itOctaveLine, tree.Measure(0, 1), 256);
+    octave->SetValueWord(512); // ends at 512 + 768 = 1280, in the third column
+    TQVCalcItem* octaveItem = NewCalcItem(tree.ctx, octave, true, false);
+    second.LongItems = {octaveItem};
+
+    // Prepared twice, the third column still lists each item once.
+    Prepare(tree, 2);
+    TQVColumnLayout& third = Prepare(tree, 2);
+    EXPECT_EQ(third.SpanningItems, (std::vector<TQVCalcItem*>{voltaItem, reaching}));
+    EXPECT_EQ(third.LongItems, std::vector<TQVCalcItem*>{octaveItem});
+    TQVColumnLayout& fourth = Prepare(tree, 3);
+    EXPECT_EQ(fourth.SpanningItems, std::vector<TQVCalcItem*>{voltaItem});
+    EXPECT_TRUE(fourth.LongItems.empty());
+    EXPECT_TRUE(Prepare(tree, 4).SpanningItems.empty());
+}
+
 TEST(PrepareColumnLayout, TheTempoIsNeverZero) {
     LayoutTree tree(1, {0, 0, 0});
     ColumnRecordFourFour(tree);
@@ -324,6 +477,8 @@
     ColumnRecordFourFour(tree);
     TQVColumnLayout& column = Prepare(tree, 0);
     NewCalcItem(tree.ctx, nullptr, true, false);
+    // One part of one staff so far.
+    EXPECT_EQ(column.StaffFlags & ColumnStaffFlag::SeveralStaves, 0);
     column.KeyWidth = 99;
     column.EndBarWidth = 99;
     column.DurationMs = 5;
@@ -384,4 +539,26 @@
     EXPECT_EQ(column.ItemsDone, 1);
 }
 
+// The column after a tempo change is timed from its own first tick at the tempo left running, not at
+// the piece's: 512 ticks of 7.8125 ms are 4000 ms.
+TEST(FinishColumn, TimesTheNextColumnAtTheTempoLeftRunning) {
+    LayoutTree tree(1, {0, 0});
+    ColumnRecordFourFour(tree);
+    tree.piece->Data().SetU16(PieceRec::Tempo, 120);
+    TQVColumnLayout& first = Prepare(tree, 0);
+    // The tempo changes to 60 at tick 256, as in the test above.
+    first.DurationMs += 256 * first.TickMs;
+    first.Tempo = 60;
+    first.TickMs = TickMsAt(60);
+    tree.ctx.TempoTick = 256;
+    FinishColumn(tree.ctx);
+
+    TQVColumnLayout& second = Prepare(tree, 1);
+    EXPECT_EQ(second.Tempo, 60);
+    EXPECT_DOUBLE_EQ(second.DurationMs, 0);
+    FinishColumn(tree.ctx);
+    EXPECT_DOUBLE_EQ(second.DurationMs, 4000);
+    EXPECT_DOUBLE_EQ(first.DurationMs, 3000);
+}
+
 } // namespace
